The loop in RenderTurns that measures rendering is hard to read, because the whole start of a fresh bench world, from resetting the console to the first full rendering, is spelled out in its middle. Make the loop show what a measured turn consists of, with the start of a world standing apart as one step. The worlds, the work that is timed and the reported counters must stay as they are.

When turnsLeft is 0, the loop in RenderTurns resets the console, selects the headless back end, opens the console, drops the old simulation, builds a new one, draws its grid, blanks shown and renders the whole screen once. These nine statements sit between PauseTiming and the countdown of turnsLeft. They have one purpose, a world whose first picture is already recorded in shown, but a reader has to work that out before finding the turn being measured.

I move that sequence into a function above RenderTurns, OpenRenderedWorld, which returns the simulation. The painter, shown and out stay with the caller and go in by reference, because all three have to outlive the start of a world: the simulation is handed the painter's address, and shown and out carry on into the turns. A struct holding all of them would also work, but it would change how the rest of the loop spells every access, which is more than this problem needs. I leave turnsLeft alone too. Asking the simulation for its own turn count could replace it, but that would rest on how the simulation counts, and the countdown is already clear.

Two details are easy to break. The first is out. The full rendering at the start of a world leaves the string with plenty of capacity, so a later, smaller rendering into it probably needs no allocation. With a local string inside the new function, that growth would move into the first measured rendering, so the function fills the caller's out, and its comment says why. The second is the lifetime of the old simulation. Assigning the function's result directly would destroy the old world only after the new one is built, while both would be using the bench's scratch log. I therefore keep simulation.reset() in the loop, just before the call.

That does move the reset slightly: the old simulation now goes before console::testing::Reset() instead of after OpenConsole(). This should be harmless, since releasing a population leaves no corpses and so draws nothing, and dropping a log file only gives its descriptor back. The new world is still built after both the console reset and the end of the old world.

On the first iteration turnsLeft is 0 and simulation is null. Both the present and the new lines then open the console, build the world and render it once, and the reset of the null pointer does nothing. With turnsLeft at 3, both skip the branch and go straight to the countdown, which leaves 2. This is a benchmark, so I see no unit test to add. What is worth checking is that the byte and cell counters come out equal before and after for the same kind of world, since the bench worlds are rebuilt from fixed seeds.

@@ -31,6 +31,24 @@
   return changed;
 }
 
+// A fresh world of that kind on a fresh headless console, its first picture already rendered and
+// recorded in `shown`. That rendering goes to the caller's `out`, so that the string has its room
+// before any timed rendering.
+std::unique_ptr<driver::Simulation> OpenRenderedWorld(WorldKind kind,
+                                                      driver::ScreenPainter& painter,
+                                                      console::ShownScreen& shown,
+                                                      std::string& out) {
+  console::testing::Reset();
+  console::SelectBackEnd(console::BackEnd::Headless);
+  console::OpenConsole();
+  std::unique_ptr<driver::Simulation> simulation = BuildBenchWorld(kind, &painter);
+  driver::RedrawWorld(simulation->World().grid);
+  shown = console::ShownScreen{};
+  out.clear();
+  console::RenderScreen(console::virtualScreen.cells, shown, out);
+  return simulation;
+}
+
 void RenderTurns(benchmark::State& state, WorldKind kind) {
   console::ShownScreen shown;
   std::string out;
@@ -42,15 +60,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (turnsLeft == 0) {
-      console::testing::Reset();
-      console::SelectBackEnd(console::BackEnd::Headless);
-      console::OpenConsole();
+      // The old world lets go of its turn log before the next one opens its own.
       simulation.reset();
-      simulation = BuildBenchWorld(kind, &painter);
-      driver::RedrawWorld(simulation->World().grid);
-      shown = console::ShownScreen{};
-      out.clear();
-      console::RenderScreen(console::virtualScreen.cells, shown, out);
+      simulation = OpenRenderedWorld(kind, painter, shown, out);
       turnsLeft = kTurnsPerWorld;
     }
     --turnsLeft;
